The element tests leave several promises of the toolkit's element API unchecked. They say little about the empty element, about flags that are false or nil, about numeric properties and their fallback, or about what an element keeps when it gets another key. Equality is not tried across kinds, child order or boxed C++ values, and captured settings are tried for a single element made under a binding. Please cover these cases, along with elements under global keys and further values that are no function passed to invoke, so that a regression shows here before it shows on screen. Existing checks must stay.

These tests treat elements as plain values, and that is the right level for them: an element is built, read back and compared with no window involved. The weakness is in what gets compared. Most assertions use a well-formed element with a property that is present and truthy, while the element API also makes promises about the absent, false and empty cases. A mistake in one of those would probably surface as a wrong layout or a lost node state in some larger test, far from its cause.

The first concrete gap is in the test that inspects a padded row. It reads `r.children()[0]` without first checking how many children the row has, although the padding above it does get such a check. The row is built from two children, so I assert a count of 2 before indexing. I also check that the first child is the same object as `leaf`, which is stronger than finding the text "hello" in it.

For properties and equality I want elements whose contents the test decides completely. Building them through `text` or `padding` ties the assertion to however those functions arrange their options. `FactoryKind` takes a name and a plain function pointer, and the `Element` constructor is public, so two constants, `kProbe` and `kOther`, are enough. Their factory is null, which is safe because these tests make no node from them. Deriving a kind of my own would mean writing a `create_node` that returns a pointer to a node class which these headers only forward-declare, and that is more trouble than it is worth.

The empty element gets its own test. Its kind name is nil, two empty elements count as the same, and it survives the trip through a `Value` as an empty element. `one_child` turns it into an empty list, which is how a single-child element can accept a missing child without storing a placeholder. I do not call `kind()` on it, because that accessor requires a non-empty element.

Flags and numbers are where zero and absence are easily confused. Take an element whose map holds `:zero` as 0, `:off` as false, `:none` as nil, `:gap` as 2.5 and `:flat` as 0.0. Reading flags must give true for `:zero` and false for both `:off` and `:none`, since only nil and false leave a flag unset. Reading numbers with a fallback of 7 must give 2.5 for `:gap`, 0.0 for `:flat` and 7 for a key that is not in the map. The present flag assertion only reads `:main-size`, given as the keyword `:min`, so it would still pass if `flag` merely tested for presence. The new one for `:off` would fail in that case.

I keep the numeric cases to doubles and an absent key. What `number` does with a property of the wrong type, such as a string, is not stated in its declaration, and a test should not turn an unstated behaviour into a promise.

Re-keying deserves a direct test because elements are immutable: `with_key` has to produce a new element and leave the old one alone. The test gives a plain element the key `:k`, then checks that the plain one still has a nil key, that the two are different objects, and that the keyed one has equal properties and the very same child. Sharing the child matters, since a copy that lost or rebuilt its children would be a different description of the screen.

In the equality test, the visible cases vary the key and the child's text, but not the kind by itself. With `kProbe` and `kOther` holding the same map, the kind is the one thing that differs, so the comparison must be false. Properties compare as Value maps do, which means that order is irrelevant and that 2 equals 2.0. An element with `:a` 1 and `:b` 2 must therefore equal one written with `:b` 2.0 first and `:a` 1 second. Children are the opposite, because their order is what a row displays, so `{a, b}` and `{b, a}` must differ.

Boxed payloads sit next to function values in this respect, so I put their test right after the equality test. `box` compares payloads when the type has `==`, and otherwise a box equals only itself. With insets of 4, two separately boxed copies make equal elements, while insets of 5 do not. A small local `Brush` struct without `==` shows the other branch: two boxes of `Brush{2}` make unequal elements, whereas the same boxed value used twice makes equal ones. I also check that `unbox` yields a null pointer when asked for another type.

For global keys, the current lines establish that `a` and `b` differ as values even though both are labelled "a". What follows for elements is worth stating as well: two texts "x" under `a` are equal, and the same text under `a` and under `b` is not. I add that nil is not a global key, since nil is what an element without a key has.

The `invoke` test already covers nil, false and an empty map. I add a string, an element's value and a handler that is missing from a properties map. In that last case the map does hold a real `:on-tap` function while the test asks for `:on-drag`. The existing assertion that `calls` is 1 follows these lines, so it also proves that the neighbouring handler was not run by mistake.

The settings test shows that an element made under a binding keeps "inner", but every read happens under that element's own settings. I make a parent around it once the binding is over. The child must keep its settings, and the parent's must differ from them. With the child's settings installed, `scope` reads "inner"; installing the parent's inside a nested block must give "root", and leaving the block must give "inner" again. A parent that took over its child's settings would read "inner" in the nested block and fail. The comment in the binding's block speaks of one element, so its wording has to allow for two.

I considered moving some of this into a separate file for properties or boxes, but everything here concerns the same element header and needs no harness, so one place is easier to maintain. No existing assertion is weakened, and the new ones rest on behaviour that the API declares. They should pass with the toolkit as it stands, and that still has to be confirmed by building and running the test target.

@@ -12,6 +12,11 @@
 namespace element_test {
 
 using namespace literals;
+
+// Kinds of this file's own, so that a test decides every property of an element. No node is ever
+// made from them, hence no factory.
+const FactoryKind kProbe("probe", nullptr);
+const FactoryKind kOther("other", nullptr);
 
 // Checks elements as plain values, with no harness or surface: what was put in can be read back,
 // and an element survives the trip through a Value. Elements compare by structure, while the
@@ -30,6 +35,8 @@
   EXPECT_EQ(r.kind_name(), "row"_kw);
   // The option was given as the keyword min and answers true when read as a flag.
   EXPECT_TRUE(r.flag("main-size"_kw));
+  ASSERT_EQ(r.children().size(), 2u);
+  EXPECT_TRUE(r.children()[0].same(leaf));
   EXPECT_EQ(r.children()[0].prop("text"_kw), Value("hello"));
 
   // Travels as a Value (inside option maps and cells) and comes back as the same element.
@@ -41,6 +48,39 @@
   EXPECT_NE(describe(leaf).find(":text"), std::string::npos);
 }
 
+TEST(Element, EmptyElementHasNoKindAndIsNoChild) {
+  const Element none{};
+  EXPECT_TRUE(none.is_empty());
+  EXPECT_EQ(none.kind_name(), Value());
+  EXPECT_TRUE(none.same(Element()));
+  EXPECT_TRUE(Element::from(none.value()).is_empty());
+  EXPECT_TRUE(one_child(none).empty());
+}
+
+TEST(Element, ReadsPropertiesAsFlagsAndNumbers) {
+  const Element e(kProbe, Value::map({{"zero"_kw, 0}, {"off"_kw, false}, {"none"_kw, Value()},
+                                      {"gap"_kw, 2.5}, {"flat"_kw, 0.0}}));
+  // Only nil and false leave a flag unset; zero sets it.
+  EXPECT_TRUE(e.flag("zero"_kw));
+  EXPECT_FALSE(e.flag("off"_kw));
+  EXPECT_FALSE(e.flag("none"_kw));
+  // The fallback stands in for an absent number, not for a zero.
+  EXPECT_EQ(e.number("gap"_kw, 7), 2.5);
+  EXPECT_EQ(e.number("flat"_kw, 7), 0.0);
+  EXPECT_EQ(e.number("missing"_kw, 7), 7.0);
+}
+
+TEST(Element, WithKeyMakesANewElementAndLeavesTheOldOne) {
+  const Element plain(kProbe, Value::map({{"gap"_kw, 2.5}}), {text("a")});
+  const Element keyed = plain.with_key("k"_kw);
+  EXPECT_EQ(plain.key(), Value());
+  EXPECT_EQ(keyed.key(), "k"_kw);
+  EXPECT_FALSE(keyed.same(plain));
+  EXPECT_EQ(keyed.props(), plain.props());
+  ASSERT_EQ(keyed.children().size(), 1u);
+  EXPECT_TRUE(keyed.children()[0].same(plain.children()[0]));
+}
+
 TEST(Element, EqualityIsStructuralButFunctionsAreEqualOnlyToThemselves) {
   EXPECT_TRUE(text("a").equals(text("a")));
   EXPECT_FALSE(text("a").equals(text("b")));
@@ -48,12 +88,35 @@
   EXPECT_FALSE(text("a").equals(text("a").with_key("k"_kw)));
   EXPECT_TRUE(padding(Insets::all(1), text("a")).equals(padding(Insets::all(1), text("a"))));
   EXPECT_FALSE(padding(Insets::all(1), text("a")).equals(padding(Insets::all(1), text("b"))));
+  // The kind counts even where the properties agree.
+  const Value props = Value::map({{"a"_kw, 1}, {"b"_kw, 2}});
+  EXPECT_FALSE(Element(kProbe, props).equals(Element(kOther, props)));
+  // Properties compare as maps do, without regard to order and with 2 equal to 2.0; the order of
+  // the children counts.
+  EXPECT_TRUE(Element(kProbe, props).equals(Element(kProbe, Value::map({{"b"_kw, 2.0}, {"a"_kw, 1}}))));
+  EXPECT_FALSE(row({text("a"), text("b")}).equals(row({text("b"), text("a")})));
   const Value f = make_fn("f", [](std::span<const Value>) { return Value(); });
   // Same name and same body as f, yet another function: an element rebuilt with a fresh handler is
   // not equal to the one before.
   const Value g = make_fn("f", [](std::span<const Value>) { return Value(); });
   EXPECT_TRUE(text("a", Value::map({{"on-tap"_kw, f}})).equals(text("a", Value::map({{"on-tap"_kw, f}}))));
   EXPECT_FALSE(text("a", Value::map({{"on-tap"_kw, f}})).equals(text("a", Value::map({{"on-tap"_kw, g}}))));
+}
+
+// A boxed C++ value compares by its payload where the type has ==, so an element rebuilt with an
+// equal payload equals the one before; without == a box equals only itself, as a function does.
+TEST(Element, BoxedPropertiesCompareByPayloadWhereTheTypeCan) {
+  const Value insets = box(Insets::all(4));
+  ASSERT_NE(unbox<Insets>(insets), nullptr);
+  EXPECT_TRUE(*unbox<Insets>(insets) == Insets::all(4));
+  EXPECT_EQ(unbox<Alignment>(insets), nullptr);
+  const auto holding = [](Value v) { return Element(kProbe, Value::map({{"payload"_kw, std::move(v)}})); };
+  EXPECT_TRUE(holding(insets).equals(holding(box(Insets::all(4)))));
+  EXPECT_FALSE(holding(insets).equals(holding(box(Insets::all(5)))));
+  struct Brush { int width; };
+  const Value brush = box(Brush{2});
+  EXPECT_TRUE(holding(brush).equals(holding(brush)));
+  EXPECT_FALSE(holding(brush).equals(holding(box(Brush{2}))));
 }
 
 TEST(Element, GlobalKeysAreValuesEqualOnlyToThemselves) {
@@ -65,6 +128,9 @@
   EXPECT_EQ(a, a);
   EXPECT_NE(a, b);
   EXPECT_EQ(text("x").with_key(a).key(), a);
+  EXPECT_TRUE(text("x").with_key(a).equals(text("x").with_key(a)));
+  EXPECT_FALSE(text("x").with_key(a).equals(text("x").with_key(b)));
+  EXPECT_FALSE(is_global_key(Value()));
 }
 
 TEST(Element, InvokeSkipsAbsentCallbacks) {
@@ -82,6 +148,11 @@
   EXPECT_EQ(invoke(Value()), Value());
   EXPECT_EQ(invoke(Value(false), {1}), Value());
   EXPECT_EQ(invoke(Value::map()), Value());
+  // Neither is a string, an element, or a handler missing from properties that hold another one.
+  EXPECT_EQ(invoke(Value("on-tap")), Value());
+  EXPECT_EQ(invoke(text("x").value()), Value());
+  const Element e(kProbe, Value::map({{"on-tap"_kw, f}}));
+  EXPECT_EQ(invoke(e.prop("on-drag"_kw), {1}), Value());
   EXPECT_EQ(calls, 1);
 }
 
@@ -110,14 +181,25 @@
   static async::Dynamic<Value> scope(Value("root"));
   Element made;
   {
-    // The binding ends with this block, so what is read below can come only from the settings the
+    // The binding ends with this block, so what is read below can come only from the settings an
     // element took along.
     async::Binding<Value> bound(scope, Value("inner"));
     made = text("x");
   }
+  // The binding is over, so a parent made here takes the root along while its child keeps its own.
+  const Element parent = padding(Insets::all(1), made);
+  ASSERT_EQ(parent.children().size(), 1u);
+  EXPECT_TRUE(parent.children()[0].settings() == made.settings());
+  EXPECT_FALSE(parent.settings() == made.settings());
   // Puts the settings of the element's creation in force while this object lives.
   async::SettingsScope installed(made.settings());
   EXPECT_EQ(scope.get(), Value("inner"));
+  {
+    // The parent's settings give the root even inside the child's, and only for this block.
+    async::SettingsScope nested(parent.settings());
+    EXPECT_EQ(scope.get(), Value("root"));
+  }
+  EXPECT_EQ(scope.get(), Value("inner"));
 }
 
 }  // namespace element_test
